The calls into the loaded synthesizer library depend on three hand-kept lists agreeing: the 23 entry point names, a set of numeric positions into them, and separate function signatures that each call picks for itself. If a name is inserted or a call uses the wrong signature, the program still compiles and then jumps to the wrong function, or to the right one with wrong arguments. We want the name, the signature and the call tied together so that the compiler rejects a mismatched call. Loading must behave as it does today, including refusing a library that lacks any of the 23.

The binding looks up 23 symbols by name and keeps them as an array of `void*` in `state.api`. To call one, the code writes something like `Entry<WriteFn>(kWrite)(state.line.data())`, where `kWrite` is an index into that array and `WriteFn` is the signature to cast to. Three separate declarations therefore have to agree: the name list, the `EntryPoint` enum and the `using` aliases. Nothing in the language checks that they do.

The enum values are counted by hand. `kWrite = 2` is right only because "write_MBR" is the third name, and `kSetVolumeRatio = 14` is right only because "setVolumeRatio_MBR" is the fifteenth. The names are packed up to five on a line with uneven padding, so checking a position means counting across rows. That is easy to get wrong, and a wrong count is not reported anywhere.

Suppose someone inserts a name after "init_rename_MBR" and raises the array size to 24. Index 2 is then the new symbol, and `Entry<WriteFn>(kWrite)` calls it with a phone line. All lookups succeed, so `MbrolaLoad` returns true, and the failure shows up only when a wrong entry point is called. The later constants from `kFlush` to `kSetVolumeRatio` are off by one in the same way.

The signature is the second weak point. `Entry` is a template on any type and takes any `EntryPoint`, so `Entry<VoidFn>(kSetVolumeRatio)()` compiles today. It would call a function that expects a float without passing one. Each call site has to choose the correct pair again, and `kReset` alone is paired with `VoidFn` at three sites.

I want each function's signature stated once, in the place the call goes through. A struct `EntryPoints` with one typed function pointer per called function does that. `state.api.setVolumeRatio(ratio)` then gets ordinary argument checking, and `state.api.setVolumeRatio()` is a compile error. No index is left to count, because the member name says which function is meant.

The lookup still has to connect symbol names to those members. I put that in one table, where each row holds the exported name and a small function that stores the address in its slot. That function is a template over a pointer to member, so it takes the target type from the slot itself. The `reinterpret_cast` from `void*` then stands in a single place, and no caller can choose the wrong type for it.

The header comment speaks of MBROLA's 23 entry points, and a library missing one of them is refused even if the voice does not call it. So the table needs rows for the uncalled functions too. Those rows carry `nullptr` instead of a store function, which means the symbol must exist but its address is not kept. It also makes clear, row by row, which functions are called, where the present comment only points to "the kinds below".

I considered keeping the array and generating the enum from the names with a macro. That would fix the counting but leave the cast at each call site, so half of the problem would remain. I also considered nine explicit lookups followed by a plain list of the other names. That would be typed, but it would split the 23 names over two places and change the order in which they are looked up. The table keeps the existing order.

The loop in `MbrolaLoad` keeps its outcome. Take a library that exports everything except "appendf0_Phone". Today the loop reaches index 22, stores a null pointer, calls `MbrolaUnload` and returns false. With the table, the last row finds no symbol, and the same two statements run. The difference is that the null check comes before anything is stored, so a null address does not reach a slot.

For a complete library, today's loop fills 23 array elements, and `MbrolaInit("/data/br1.db")` calls element 0 cast to `InitFn`. With the table, 23 symbols are found and nine addresses are kept. `MbrolaInit` calls `state.api.init` with the same writable copy of the path and returns the same number. A failed or repeated load still goes through `MbrolaUnload`, which now resets the whole struct to null pointers instead of filling the array.

The number 23 is worth guarding. With `std::array<const char*, 23>`, leaving out a name compiles and gives a null last element, which would then be passed to the symbol lookup. If the table takes its size from its rows, a missing row would instead weaken the check silently. A `static_assert` on the row count turns both a lost row and an accidental extra one into a build error, and the assertion is easy to update if the interface ever grows.

Some mistakes stay possible. `reset` and `close` have the same signature, so a row that pairs "reset_MBR" with the `close` slot would compile. The name and the slot now sit side by side on one line, though, so a reader can see the mismatch without counting. A slot added to the struct without a row would stay null, and a test that calls the new function would expose it at once.

None of this reaches the callers. The engine loads, initialises, sets the volume ratio and synthesizes through the public functions, and their signatures and guards stay as they are. `MbrolaInit` still returns -1 when nothing is loaded, and `MbrolaSetNoError`, `MbrolaSetVolumeRatio` and `MbrolaClose` still do nothing in that state. In `SynthesizeLines` the order of reset, write, error check and flush does not move, and the error check after a write still resets the synthesizer and makes the result false.

The tests should pin down the load result for a complete library and for libraries lacking one symbol, and it matters that one of those missing symbols is a function the voice does not call, such as "getVersion_MBR". The existing binding test already compares the load result per case and expects -1 from an init without a library. A useful addition would be a fake library that records which entry point was called and with what arguments, so that a row paired with the wrong slot of the same signature is caught as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/paths.h"
@@ -16,34 +18,59 @@
 namespace ptvoice {
 namespace {
 
-// Every entry point a synthesizer library must export, in the order they are looked up. Only
-// the kinds below are called; a library lacking any of the 23 is still refused.
-constexpr std::array<const char*, 23> kEntryPointNames = {
-    "init_MBR",         "init_rename_MBR",    "write_MBR",           "flush_MBR",      "read_MBR",
-    "readtype_MBR",     "close_MBR",          "reset_MBR",           "lastError_MBR",  "lastErrorStr_MBR",
-    "setNoError_MBR",   "getNoError_MBR",     "setFreq_MBR",         "getFreq_MBR",    "setVolumeRatio_MBR",
-    "getVolumeRatio_MBR", "getVersion_MBR",   "getDatabaseInfo_MBR", "setParser_MBR",  "init_Phone",
-    "reset_Phone",      "close_Phone",        "appendf0_Phone"};
-enum EntryPoint {
-  kInit = 0,
-  kWrite = 2,
-  kFlush = 3,
-  kRead = 4,
-  kClose = 6,
-  kReset = 7,
-  kLastError = 8,
-  kSetNoError = 10,
-  kSetVolumeRatio = 14
-};
-
-using InitFn = int (*)(char*);
-using WriteFn = int (*)(char*);
-using FlushFn = int (*)();
-using ReadFn = int (*)(short*, int);
-using VoidFn = void (*)();
-using LastErrorFn = int (*)();
-using SetNoErrorFn = void (*)(int);
-using SetVolumeRatioFn = void (*)(float);
+// The entry points the voice calls, each with its own signature; null while nothing is loaded.
+struct EntryPoints {
+  int (*init)(char*) = nullptr;
+  int (*write)(char*) = nullptr;
+  int (*flush)() = nullptr;
+  int (*read)(short*, int) = nullptr;
+  void (*close)() = nullptr;
+  void (*reset)() = nullptr;
+  int (*lastError)() = nullptr;
+  void (*setNoError)(int) = nullptr;
+  void (*setVolumeRatio)(float) = nullptr;
+};
+
+// Puts a looked-up address into its slot, with the signature the slot declares.
+template <auto Slot>
+void Store(EntryPoints& api, void* symbol) {
+  auto& slot = api.*Slot;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+}
+
+struct EntryPointRow {
+  const char* name;
+  void (*store)(EntryPoints& api, void* symbol);  // nullptr: must be exported, is not called
+};
+
+// Every entry point a synthesizer library must export, in the order they are looked up. A
+// library lacking any of the 23 is refused, also when the voice does not call the missing one.
+constexpr EntryPointRow kEntryPoints[] = {
+    {"init_MBR", Store<&EntryPoints::init>},
+    {"init_rename_MBR", nullptr},
+    {"write_MBR", Store<&EntryPoints::write>},
+    {"flush_MBR", Store<&EntryPoints::flush>},
+    {"read_MBR", Store<&EntryPoints::read>},
+    {"readtype_MBR", nullptr},
+    {"close_MBR", Store<&EntryPoints::close>},
+    {"reset_MBR", Store<&EntryPoints::reset>},
+    {"lastError_MBR", Store<&EntryPoints::lastError>},
+    {"lastErrorStr_MBR", nullptr},
+    {"setNoError_MBR", Store<&EntryPoints::setNoError>},
+    {"getNoError_MBR", nullptr},
+    {"setFreq_MBR", nullptr},
+    {"getFreq_MBR", nullptr},
+    {"setVolumeRatio_MBR", Store<&EntryPoints::setVolumeRatio>},
+    {"getVolumeRatio_MBR", nullptr},
+    {"getVersion_MBR", nullptr},
+    {"getDatabaseInfo_MBR", nullptr},
+    {"setParser_MBR", nullptr},
+    {"init_Phone", nullptr},
+    {"reset_Phone", nullptr},
+    {"close_Phone", nullptr},
+    {"appendf0_Phone", nullptr},
+};
+static_assert(std::size(kEntryPoints) == 23, "a synthesizer library has 23 entry points");
 
 constexpr int kReadSamples = 16000;               // samples asked of one read
 constexpr uint32_t kReadBytes = kReadSamples * 2;  // 16-bit samples
@@ -53,7 +80,7 @@
 
 struct BindingState {
   platform::SharedLibrary library = nullptr;
-  std::array<void*, kEntryPointNames.size()> api{};
+  EntryPoints api;
   SampleFileWriter fileWriter = nullptr;
   std::string libraryOverride;
   // The two fixed buffers samples pass through, and the line handed to write_MBR (it keeps
@@ -64,11 +91,6 @@
 };
 
 BindingState state;
-
-template <typename Fn>
-Fn Entry(EntryPoint which) {
-  return reinterpret_cast<Fn>(state.api[which]);
-}
 
 // The library the settings name, or ours beside the program.
 std::string LibraryToLoad() {
@@ -80,15 +102,15 @@
   return platform::NativePath(setting);
 }
 
-bool LastErrorSet() { return Entry<LastErrorFn>(kLastError)() != 0; }
+bool LastErrorSet() { return state.api.lastError() != 0; }
 
 // Samples read back, in bytes; a failing read counts as none, and an error it leaves behind
 // resets the synthesizer and fails the text.
 uint32_t ReadSamples(bool& result) {
-  const int samples = Entry<ReadFn>(kRead)(state.readBuffer.data(), kReadSamples);
+  const int samples = state.api.read(state.readBuffer.data(), kReadSamples);
   if (samples < 0) {
     if (LastErrorSet()) {
-      Entry<VoidFn>(kReset)();
+      state.api.reset();
       result = false;
     }
     return 0;
@@ -112,12 +134,13 @@
   MbrolaUnload();
   state.library = platform::OpenSharedLibrary(LibraryToLoad());
   if (!state.library) return false;
-  for (size_t i = 0; i < kEntryPointNames.size(); ++i) {
-    state.api[i] = platform::FindSharedSymbol(state.library, kEntryPointNames[i]);
-    if (!state.api[i]) {
+  for (const EntryPointRow& row : kEntryPoints) {
+    void* const symbol = platform::FindSharedSymbol(state.library, row.name);
+    if (!symbol) {
       MbrolaUnload();
       return false;
     }
+    if (row.store) row.store(state.api, symbol);
   }
   return true;
 }
@@ -125,7 +148,7 @@
 void MbrolaUnload() {
   if (state.library) platform::CloseSharedLibrary(state.library);
   state.library = nullptr;
-  state.api.fill(nullptr);
+  state.api = EntryPoints{};
 }
 
 bool MbrolaLoaded() { return state.library != nullptr; }
@@ -133,19 +156,19 @@
 int MbrolaInit(const std::string& database_path) {
   if (!MbrolaLoaded()) return -1;
   std::string path = database_path;  // the entry point takes a writable text
-  return Entry<InitFn>(kInit)(path.data());
+  return state.api.init(path.data());
 }
 
 void MbrolaSetNoError(int flag) {
-  if (MbrolaLoaded()) Entry<SetNoErrorFn>(kSetNoError)(flag);
+  if (MbrolaLoaded()) state.api.setNoError(flag);
 }
 
 void MbrolaSetVolumeRatio(float ratio) {
-  if (MbrolaLoaded()) Entry<SetVolumeRatioFn>(kSetVolumeRatio)(ratio);
+  if (MbrolaLoaded()) state.api.setVolumeRatio(ratio);
 }
 
 void MbrolaClose() {
-  if (MbrolaLoaded()) Entry<VoidFn>(kClose)();
+  if (MbrolaLoaded()) state.api.close();
 }
 
 bool SynthesizeLines(const std::vector<std::string>& lines) {
@@ -155,7 +178,7 @@
   sound::WaveFast = false;
   sound::WaveCut = false;
 
-  Entry<VoidFn>(kReset)();
+  state.api.reset();
   uint8_t* const collected = state.playImage.data() + platform::kWaveHeaderBytes;
   uint32_t used = 0;
   bool result = true;
@@ -164,12 +187,12 @@
     if (lines[i].empty() && !last) continue;
     state.line.assign(lines[i]);
     state.line.append("\r\n");
-    Entry<WriteFn>(kWrite)(state.line.data());
+    state.api.write(state.line.data());
     if (LastErrorSet()) {
-      Entry<VoidFn>(kReset)();
+      state.api.reset();
       result = false;
     }
-    if (last) Entry<FlushFn>(kFlush)();
+    if (last) state.api.flush();
     uint32_t n = ReadSamples(result);
     while (n > 0) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(state.readBuffer.data());
